Before a PCM file is read in place, its layout is checked against libsndfile's own samples at nine points spread over the file. Where all nine points fall on digital silence, the check proves almost nothing, because zeros decode alike in almost any coding and byte order. A recording with long pauses can therefore pass without one real sample being compared. When the usual points are silent, the check should look further for sound, within a fixed limit. Entirely silent files must still be accepted. An interrupted or short read must not make the check refuse a good file.

The last step of FindPcmLayout compares samples. It takes kPoints, which is 9, positions spread from frame 0 to the last n frames, where n is at most 1024. At each position SameAsLibrary decodes the file's bytes through the layout and compares them with what sf_readf_float returns. One difference refuses the layout, and nine agreements accept it.

The weakness is in what an agreement means. SameAsLibrary returns a bool, so a stretch of 1024 zeros counts as much as a stretch of music. Zero bytes decode to 0.0 as 16, 24 or 32 bit integers and as floats, in either byte order. If the layout carried the wrong coding or byte order, a silent stretch could not show it.

The seeks just before the comparison already settle where the first, second and last frames lie. What only the samples can confirm is that the bytes are interpreted correctly, and the coding is a single value for the whole layout. I therefore do not need sound at every point. One stretch with nonzero samples anywhere in the file is real evidence, and the aim is to find one if it can be had cheaply.

Take a mono 16 bit little-endian file of 66560 frames that is zero everywhere except frames 12288 to 13311, which hold the value 256. Here n is 1024 and the remaining span is 65536 frames, so the nine points start at 0, 8192, 16384 and so on up to 65536. None of them touches the sound. The present loop makes nine comparisons of zeros with zeros and accepts the layout.

With the new lines the first round gives the same nine silent results. The next round divides the span into 16 parts and visits only the odd points, because the even ones are already compared. Its first point is frame 4096, which is silent, and its second is frame 12288, which holds sound. A correct layout is accepted there. With the byte order reversed, the bytes 00 01 would decode as 1 instead of 256, the comparison would differ, and the layout would be refused.

To support this, the comparison has to return three outcomes instead of two: Different, Silent and Sounding. I considered keeping the bool and adding an out parameter for whether sound was heard, but the enum makes the caller state what it does with each case. The function gets the name CompareWithLibrary, since it no longer answers a yes or no question. Silence is judged after FiniteSample, so a stretch of NaN values also counts as silent, which is right because both sides turn into 0.0 there.

An obvious alternative is to scan forward from each silent point until sound turns up. I prefer halving the spacing. A forward scan with a limit stays close to where it started and can remain inside one long pause, while denser points reach the whole file evenly. Halving also reuses the points already compared, and it stops at the first stretch with sound. An ordinary file, where at least one of the nine points holds sound, does no extra work at all.

The search needs a limit, because a long silent file would otherwise be read almost completely before it could be opened in place. I stop at 256 parts, which is at most 248 further stretches of 1024 frames. On a slow disk those are scattered reads, so I do not want a much larger number. When the limit is reached without sound, the layout is accepted, exactly as nine silent points are accepted today. Refusing would be wrong, since a silent recording is a legitimate file.

The search also stops when there is nothing left to look at. If the spacing of the previous round is below n, neighbouring stretches already touch or overlap and every frame has been compared. That covers short files. With 1024 frames or fewer the span is 0, all nine points are frame 0 as they are now, and no denser round begins. With 5000 frames the span is 3976 and the spacing is 497, so the first round already covers the file.

The present position formula multiplies the span by k before dividing. With k up to 8 that is harmless for any realistic file, but a larger k brings the product closer to the limit of int64_t. PointAt therefore divides first and adds the share of the remainder. The result is the same floored quotient, so the first nine positions do not move.

More comparisons also mean more direct reads, and the one in SameAsLibrary is fragile. It calls pread once and refuses the layout if the count is short, even when the call was merely interrupted. ProbeRead, which serves libsndfile, already loops over short reads and EINTR. I move that loop into ReadAt and let both use it. ProbeRead then advances pos by the number of bytes read, which gives the same position as advancing it inside the loop. A read that really ends early still counts as a difference.

For callers the contract keeps its shape. The decoder treats a false result from FindPcmLayout as kFailed for reading in place, and it probably decodes the file into the work file instead. The possible new outcome is that a layout whose only visible mismatch lies beyond the nine points is now refused. That is the safe direction, because the alternative is a document full of wrongly decoded samples. Files that are silent at all nine points take somewhat longer to open.

I keep the vectors local to the comparison. A denser search allocates them up to a few hundred times, but each allocation is small beside the two reads that follow it, and shared buffers would only add parameters. The walk over the points moves out of FindPcmLayout into SamplesMatch, so that function keeps the checks on the header and the seeks and asks one question about the samples.

A test should pin down that an entirely silent file, both short and long, is still accepted with the right offset and stride. The 66560 frame example should be accepted too, in little-endian and big-endian files and in integer and float codings. A file of one frame and one of exactly 1024 frames cover the zero span. A genuine mismatch is hard to provoke through FindPcmLayout, because libsndfile supplies both the format and the samples, so the refusal path rests mostly on reading the code.

@@ -13,6 +13,19 @@
 namespace audio {
 
 namespace {
+
+// Reads `bytes` at file byte `at`, going on after an interrupted or short read. Returns how
+// many were read: fewer only at the end of the file or when it cannot be read.
+int64_t ReadAt(int fd, void* dst, int64_t bytes, int64_t at) {
+  int64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(dst) + done, static_cast<size_t>(bytes - done), at + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 // libsndfile's view of a file through our own reads and seeks: the last absolute seek tells
 // where it goes to read a frame.
@@ -38,14 +51,8 @@
 
 sf_count_t ProbeRead(void* dst, sf_count_t bytes, void* user) {
   auto* p = static_cast<Probe*>(user);
-  sf_count_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pread(p->fd, static_cast<char*>(dst) + done, static_cast<size_t>(bytes - done), p->pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-    p->pos += n;
-  }
+  const int64_t done = ReadAt(p->fd, dst, bytes, p->pos);
+  p->pos += done;
   return done;
 }
 
@@ -74,18 +81,61 @@
   return probe.lastSeek;
 }
 
-// Whether the samples at `frame` and on, decoded by `layout` from the file's bytes, are the
-// very ones libsndfile reads there.
-bool SameAsLibrary(SNDFILE* sf, int fd, const PcmLayout& layout, int64_t frame, int64_t n) {
+// What comparing a stretch of samples with libsndfile's reading tells. Zeros decode alike in
+// nearly every coding and in either byte order, so a silent stretch that matches proves little.
+enum class Match { Different, Silent, Sounding };
+
+// Compares the `n` samples of each channel from `frame` on, decoded by `layout` from the
+// file's bytes, with the ones libsndfile reads there. What cannot be read is Different.
+Match CompareWithLibrary(SNDFILE* sf, int fd, const PcmLayout& layout, int64_t frame, int64_t n) {
   std::vector<float> theirs(static_cast<size_t>(n * layout.channels)), ours(static_cast<size_t>(n));
-  if (sf_seek(sf, frame, SEEK_SET) != frame || sf_readf_float(sf, theirs.data(), n) != n) return false;
+  if (sf_seek(sf, frame, SEEK_SET) != frame || sf_readf_float(sf, theirs.data(), n) != n) return Match::Different;
   std::vector<char> bytes(static_cast<size_t>(n * layout.stride));
   const int64_t at = layout.offset + frame * layout.stride;
-  if (::pread(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return false;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (ReadAt(fd, bytes.data(), size, at) != size) return Match::Different;
+  Match match = Match::Silent;
   for (int c = 0; c < layout.channels; ++c) {
     DecodeSamples(bytes.data() + c * BytesPerSample(layout.coding), n, layout.stride, layout.coding, ours.data());
-    for (int64_t i = 0; i < n; ++i)
-      if (ours[static_cast<size_t>(i)] != FiniteSample(theirs[static_cast<size_t>(i * layout.channels + c)])) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      const float sample = FiniteSample(theirs[static_cast<size_t>(i * layout.channels + c)]);
+      if (ours[static_cast<size_t>(i)] != sample) return Match::Different;
+      if (sample != 0.0f) match = Match::Sounding;
+    }
+  }
+  return match;
+}
+
+// Point `k` of `parts` spread evenly over `span` frames: span * k / parts, without the large
+// product.
+int64_t PointAt(int64_t span, int64_t k, int64_t parts) {
+  return span / parts * k + span % parts * k / parts;
+}
+
+// Whether `layout` gives the samples libsndfile reads, at the start, the end and points
+// between. When all of these are silent, the points halfway between them are compared too,
+// closer and closer, until one holds sound, no frame is left out or kMostParts is reached.
+// A file in which no sound is found that way is taken as it is.
+bool SamplesMatch(SNDFILE* sf, int fd, const PcmLayout& layout) {
+  constexpr int64_t kFirstParts = 8;
+  constexpr int64_t kMostParts = 256;
+  const int64_t n = std::min<int64_t>(layout.frames, 1024);
+  const int64_t span = layout.frames - n;
+  bool sound = false;
+  for (int64_t k = 0; k <= kFirstParts; ++k) {
+    const Match m = CompareWithLibrary(sf, fd, layout, PointAt(span, k, kFirstParts), n);
+    if (m == Match::Different) return false;
+    if (m == Match::Sounding) sound = true;
+  }
+  if (sound) return true;
+  // Points less than `n` frames apart leave nothing between them.
+  for (int64_t parts = kFirstParts; parts < kMostParts && span / parts >= n;) {
+    parts *= 2;
+    // The even points are those of the round before.
+    for (int64_t k = 1; k < parts; k += 2) {
+      const Match m = CompareWithLibrary(sf, fd, layout, PointAt(span, k, parts), n);
+      if (m != Match::Silent) return m == Match::Sounding;
+    }
   }
   return true;
 }
@@ -127,11 +177,8 @@
            !__builtin_add_overflow(end, l.offset, &end) && end <= probe.size &&
            (info.frames == 1 || OffsetOf(sf, probe, 1) == l.offset + l.stride) &&
            OffsetOf(sf, probe, info.frames - 1) == end - l.stride;
-      // The samples themselves, at the start, the end and points between.
-      constexpr int kPoints = 9;
-      const int64_t n = std::min<int64_t>(info.frames, 1024);
-      for (int k = 0; ok && k < kPoints; ++k)
-        ok = SameAsLibrary(sf, probe.fd, l, (info.frames - n) * k / (kPoints - 1), n);
+      // The samples themselves, at points spread over the file.
+      ok = ok && SamplesMatch(sf, probe.fd, l);
       if (ok) *out = l;
     }
     sf_close(sf);
